WilsonTypeFermActs5DEnv::registerAll names the fermion boundary conditions as a part of its own, although the fermion-state aggregate in the same list already registers them first. The same work is therefore requested twice, and the list suggests a dependency that has to be maintained separately. The once-only flag and the explanations of the solver and state entries also stand apart from the code they belong to. Please simplify this so that the boundary conditions are requested in one place and each explanation sits with what it explains. Registration order, results and available keys must stay as they are.

registerAll hands registerKinds a list of registration functions. Near its top the list names WilsonTypeFermBCEnv::registerAll and, directly after it, CreateFermStateEnv::registerAll. The fermion-state aggregate calls the boundary-condition aggregate itself before it enters its own four kinds, and returns the AND of all five results. So the boundary conditions are asked for twice on the first call, and the second request does nothing, because the boundary-condition aggregate registers only once. It does no harm, but a reader has to work out whether the separate entry matters.

It does not matter, so I drop that entry and the include of fermbcs_aggregate.h that serves it. The other way round, keeping the entry and relying less on the state aggregate, is not open to me here: that aggregate brings the boundary conditions along whatever this list says. A comment at the state entry records the dependency, because otherwise somebody could easily miss the boundary conditions and put the entry back.

The order stays the same. At present the sequence is the three array solver aggregates, the boundary conditions, then the state kinds. Without the separate entry, CreateFermStateEnv::registerAll comes directly after the solvers, and the first thing it does is register the boundary conditions. The factories are therefore filled in the same sequence, and the order promised in the header of this aggregate still holds.

The result needs a closer look, since registerKinds combines the return values. Suppose the boundary conditions return false on their first call and everything else returns true. Under the present list, the separate entry contributes false, the state aggregate then gets true from the boundary conditions because their flag is set, and the total is false. Under the new list, the state aggregate receives that false itself and passes it on through its own AND, so the total is again false. When everything succeeds, both versions give true.

The other case is a program in which some other aggregate has already run the registrations. If the boundary conditions alone were registered earlier, the state aggregate gets true from them and goes on to its own kinds, as it does today. If the state aggregate itself ran earlier, the boundary conditions went in with it, and its entry returns true at once. In neither case does a key go missing or get registered twice, which matters because a duplicate key ends the job.

The flag is the second thing I tidy. It lives in an unnamed namespace, under a comment that mostly describes registerAll, while a second comment about order and failures sits above the function. Only registerAll uses the flag, so I make it a static local and merge the two comments into one above the function. registerKinds takes the flag by reference, and a static local bool initialised with false is constant-initialised, so it is as safe as the namespace-scope one if registerAll runs during static initialisation. It keeps its value between calls, so a second call still returns true immediately.

Finally, the long comment before the return explains the solver entries and the state entries from a distance. I move each explanation into the list, directly above the entries it concerns, and leave only the remark about function names without call parentheses before the call. The facts stay the same: a solver key is looked up only when a method such as invLinOp runs, whereas createFermAct5D reads a state creator before it makes the action. I considered splitting the list into prerequisites and actions, but that would need two flags or a hand-written AND, and it would complicate the once-only rule for no gain.

No header has to change and no caller should notice anything. A test should call registerAll in a fresh process and check that it returns true, that a boundary-condition key such as SIMPLE_FERMBC and a state key such as SIMPLE_FERM_STATE can both be found in their factories, and that a second call returns true without ending the job. Checking the boundary-condition key matters most, because those conditions now arrive solely through the state aggregate.

@@ -13,7 +13,6 @@
 #include "actions/ferm/fermacts/unprec_dwftransf_fermact_w.h"
 #include "actions/ferm/fermacts/unprec_ovlap_contfrac5d_fermact_array_w.h"
 #include "actions/ferm/fermacts/zolo_nef_fermacts_array_w.h"
-#include "actions/ferm/fermbcs/fermbcs_aggregate.h"
 #include "actions/ferm/fermstates/ferm_createstate_aggregate.h"
 #include "actions/ferm/invert/syssolver_factories.h"
 #include "actions/gauge/gaugebcs/kind_registration.h"
@@ -21,29 +20,27 @@
 namespace Veltra {
 
 namespace WilsonTypeFermActs5DEnv {
-namespace {
 // Makes the five-dimensional actions available by name, together with the solvers, boundary
 // conditions and fermion states they draw on. Registration only stores creators under their keys;
-// the action objects are made later, when a factory is asked for one. A single flag guards the
-// whole list, so a part added here runs on the first call or not at all.
-bool registered = false;
-}
-// The order in which the parts register; every part is called even when
-// an earlier one returned false.
+// the action objects are made later, when a factory is asked for one. The parts register in the
+// order listed, and every part is called even when an earlier one returned false.
 bool registerAll() {
+  // Guards the whole list, so a part added here runs on the first call or not at all.
+  static bool registered = false;
   // The braces hold function names without call parentheses, so building the list runs nothing and
-  // registerKinds makes the calls. The solver entries matter later than the actions do:
-  // WilsonTypeFermAct5D looks up a solver key only when invLinOp, invMdagM or a similar method is
-  // called. Without those entries an action could still be registered, but its first solver
-  // request would meet an unknown key. The fermion states are needed sooner, since createFermAct5D
-  // reads a state creator before it makes the action.
+  // registerKinds makes the calls.
   return registerKinds(
       registered, {
-                      // array solvers, boundary conditions, states
+                      // The array solvers. WilsonTypeFermAct5D looks up a solver key only when
+                      // invLinOp, invMdagM or a similar method is called, so without these
+                      // entries an action could still be registered, but its first solver request
+                      // would meet an unknown key.
                       LinOpSysSolverArrayEnv::registerAll,
                       MdagMSysSolverArrayEnv::registerAll,
                       MdagMMultiSysSolverArrayEnv::registerAll,
-                      WilsonTypeFermBCEnv::registerAll,
+                      // The fermion states, needed sooner: createFermAct5D reads a state creator
+                      // before it makes the action. CreateFermStateEnv::registerAll registers the
+                      // boundary conditions ahead of its own kinds, so they need no entry here.
                       CreateFermStateEnv::registerAll,
                       // the five-dimensional actions
                       EvenOddPrecDWFermActArrayEnv::registerAll,
